A custom command job sends its lines to the module, but the answers are dropped: the result text is empty even when a line is a query. Let a caller that sets the job's `Direction` to `odRead` get the answers, in line order and separated by CR. If a line fails, the failure callback should still get the answers that came before it, followed by the module's own error answer if there is one. Such a job shows read progress and the read failure message. Custom jobs left at the default `odWrite` must behave as they do today.

`RunCustomCommand` hands its job to `RunLineJob` with `CustomRow`, and that row fixes everything about the run. It sends each line through `RawRequest` under `TRepeat::Command`, shows `tmWrite` progress, and has `keepAnswers` set to false. `SendLines` does collect the answers, because it needs their number for the progress position. `RunLineJob` only copies them into `completion.Result` when `row.keepAnswers` is true, so for a custom job they are thrown away at the very end.

Suppose the Todo is `PROP => A?`, CR, `PROP => B?`, and the module answers `A=1` and `B=2`. Today the job succeeds and its callback receives an empty result text. That is reasonable for an order that only writes, but it makes a custom query pointless. The data is already in `outcome.Answers`, so what is missing is a way for the caller to say that it wants it.

`TJob` already has a suitable field. `Direction` is a `TOperationDirection`, its default is `odWrite`, and its other value is `odRead`. If `RunCustomCommand` selects a different row for `odRead`, a job that leaves the field alone keeps using `CustomRow` and keeps its empty result. Simply turning `keepAnswers` on in `CustomRow` would be shorter, but every present custom job would then start to receive a result text it never had. No header has to change either way, and the caller's choice stays explicit.

The repeat rule needs more care than the result text. A mailbox job can be interrupted by a waiting request, and `TRepeat::Query` exists so that an answer which arrives at that moment is not kept and the request is sent again. For a property query that is right, since asking twice does no harm and the caller wants a sound answer. Under `TRepeat::Command` an answered request counts as done, whatever was pending.

Custom lines are raw, however, so a caller that wants answers may well include a line that adds a table row. Under `TRepeat::Query` such a line could be sent again after it was answered, and adding twice adds twice. One rule for the whole job is therefore wrong in one direction or the other. I want the rule chosen line by line: property queries go under `TRepeat::Query`, and everything else stays under the row's own `TRepeat::Command`.

`ExpectedName` in `ModuleCommand` already makes that distinction. It returns the key of a `PROP =>` request whose key part ends with `?`, and an empty string for a write or any other request. `SendLines` can call it on the finished request text, but only when the row asks for it through a flag, `askQueriesAgain`. With the flag false, the expression falls back to `repeat`, so the other line jobs send exactly as before. The cost is that a query in another form, such as a row count, is treated as a command. I accept that, because guessing wrongly about a raw line could change data, while the cautious choice only forgoes a repeat.

Failure is the other case worth designing. Say `PROP => A?` is answered with `A=1` and the module then refuses `PROP => B?` with `#ERROR#`. Today the failure callback gets no result text, because `RunLineJob` leaves `ResultAlways` false. Someone sending a series of queries wants to know what came back before the series stopped, and wants the refusal itself as well. With the new row the failure callback receives `A=1`, CR, `#ERROR#`.

For that, `SendLines` has to remember the answer to the failed line, which it currently drops when it returns. I store it as `Refusal`, and only when the run result is `TRunResult::Failed`, since that value means the module answered with an error. A timeout leaves `Refusal` empty, so in the same example the result would be just `A=1`. `RunLineJob` appends the refusal only when it is not empty, which avoids a trailing CR with nothing after it. The description of `Transact` says that `answer` holds the last attempt's answer; I still have to check that this includes an error answer.

Both additions to `TLineJob` go at the end of the struct with a default of false. The existing rows are initialised by position, so they stay valid and their meaning does not shift. I considered replacing `keepAnswers` with a three-valued setting, but that would touch every row for the benefit of one. The refusal and `ResultAlways` both depend on `answersOnFailure`, so a row that keeps its answers without that flag still joins the same list and still leaves `ResultAlways` at its default.

The remaining values of the new row follow from its purpose. It uses `tmRead` for the progress and `ReadFailure` as the message constant, so a failed query is no longer described to the user as a failed write. The log text stays `Error, command = ` followed by the failed line, because the lines need not all be queries. `configuration` stays false as in `CustomRow`, so the failure message is not held until the user answers it.

Some edges remain as they are. If the commands are refused by `CheckCommands`, nothing is sent and `Refuse` ends the job without a result, whichever direction was set. A cancelled job returns from `SendLines` with the answers gathered so far and no refusal; whether a callback then runs is decided in `Complete`, not here. An answer that itself contains CR, as a table state does, cannot be separated from its neighbours by splitting the result, so a caller that needs one should send it as a single line. Any caller that already sets `odRead` on a custom job will see the new behaviour, which probably affects nobody, but it has to be checked.

Tests should pin down the two-line example in both directions: an empty result with `odWrite`, and `A=1`, CR, `B=2` with `odRead`. A refused second line should give the failure callback the first answer and the error, and a second line that times out should give it the first answer alone. The repeat rule deserves its own test: with a waiting request pending when the answer arrives, an `odRead` job should send a property query again but send an answered table addition only once.

@@ -17,12 +17,14 @@
     bool Succeeded = false;
     QStringList Answers;
     QString FailedLine;
+    QString Refusal; // the module's "#ERROR#" answer to the failed line; empty when it gave none
 };
 
 // Sends each line as request(line) under repeat, in order, until one fails or the job is
-// cancelled. Progress: mode, one step per line; after line n (counted from 1) the position is n.
+// cancelled. With askQueriesAgain the property queries among the lines go under TRepeat::Query
+// instead. Progress: mode, one step per line; after line n (counted from 1) the position is n.
 TLinesOutcome SendLines(TJobContext& context, const QStringList& lines, QString (*request)(const QString&),
-                        TRepeat repeat, TTransferMode mode)
+                        TRepeat repeat, bool askQueriesAgain, TTransferMode mode)
 {
     context.SetProgress(mode, context.Job().ProgressbarText, static_cast<int>(lines.size()), 0, true);
     TLinesOutcome outcome;
@@ -31,12 +33,16 @@
         if (context.IsCancelled())
             return outcome;
         QString answer;
-        const TRunResult result = context.Transact({request(line), 1, repeat}, answer);
+        const QString text = request(line);
+        const bool askAgain = askQueriesAgain && !ExpectedName(text).isEmpty();
+        const TRunResult result = context.Transact({text, 1, askAgain ? TRepeat::Query : repeat}, answer);
         if (result == TRunResult::Cancelled)
             return outcome;
         if (result != TRunResult::Answered)
         {
             outcome.FailedLine = line;
+            if (result == TRunResult::Failed)
+                outcome.Refusal = answer;
             return outcome;
         }
         outcome.Answers.append(answer);
@@ -91,6 +97,11 @@
     bool logFailedLine;                                            // the failed line follows the log text
     void (*adjust)(TJobContext& context, TCompletion& completion); // the job's own ending; may be nullptr
     bool configuration; // a read or write of the configuration: its failure is told until answered
+    // A property query among the lines is sent under TRepeat::Query, whatever repeat says.
+    bool askQueriesAgain = false;
+    // The failure callback gets the kept answers too: those before the failed line, then the
+    // module's refusal of that line when it gave one. Only together with keepAnswers.
+    bool answersOnFailure = false;
 };
 
 // A mailbox job keeps no property read that arrived while a waiting request was pending: asked again.
@@ -120,6 +131,22 @@
 const TLineJob CustomRow{"RunCustomCommand (DataSlot)", &RawRequest, TRepeat::Command, tmWrite, false, "WritingFailure",
                          "Error, command = ",           true,        nullptr,          false};
 
+// The custom lines of a job with Direction odRead, whose answers are wanted. A property query is
+// asked again when its answer came while a waiting request was pending; any other line may change
+// the module (adding twice adds twice) and is repeated only as a line of CustomRow is.
+const TLineJob CustomReadRow{"RunCustomCommand (DataSlot)",
+                             &RawRequest,
+                             TRepeat::Command,
+                             tmRead,
+                             true,
+                             "ReadFailure",
+                             "Error, command = ",
+                             true,
+                             nullptr,
+                             false,
+                             true,
+                             true};
+
 void RunLineJob(TJobContext& context, const TLineJob& row)
 {
     const QString sender = QString::fromLatin1(row.sender);
@@ -127,7 +154,7 @@
     QString refusal;
     if (!CheckCommands(lines, refusal))
         return context.Refuse(sender, refusal);
-    const TLinesOutcome outcome = SendLines(context, lines, row.request, row.repeat, row.mode);
+    const TLinesOutcome outcome = SendLines(context, lines, row.request, row.repeat, row.askQueriesAgain, row.mode);
     TCompletion completion;
     completion.Succeeded = outcome.Succeeded;
     completion.Sender = sender;
@@ -137,7 +164,13 @@
         completion.FailureLogText += outcome.FailedLine;
     completion.HasResult = true;
     if (row.keepAnswers)
-        completion.Result = outcome.Answers.join('\r');
+    {
+        QStringList answers = outcome.Answers;
+        if (row.answersOnFailure && !outcome.Refusal.isEmpty())
+            answers.append(outcome.Refusal);
+        completion.Result = answers.join('\r');
+        completion.ResultAlways = row.answersOnFailure;
+    }
     if (row.adjust)
         row.adjust(context, completion);
     if (row.configuration)
@@ -156,9 +189,12 @@
     RunLineJob(context, WriteRow);
 }
 
+// The job's Direction tells whether its caller wants the answers (odRead) or only the lines sent
+// (odWrite, the default).
 void RunCustomCommand(TJobContext& context)
 {
-    RunLineJob(context, CustomRow);
+    const bool wantsAnswers = context.Job().Direction == odRead;
+    RunLineJob(context, wantsAnswers ? CustomReadRow : CustomRow);
 }
 
 void StopFollow(TJobContext& context)
